The DeleteBufferTakesTheNamedOrTheMostRecentBuffer test spells out the full command call for all four deletions, so the name passed and the answer expected are hard to pick out. Make these checks as short as the ones for showing a buffer, without changing what they verify.

The delete test calls commands::delete_buffer four times, and every call carries the same wrapping: answer_of around run_async around run_command, with handler and RequestOrigin{0, 0, hooks}. Only the name argument and the expected text differ, yet each check takes three lines. The fixture already solves this for commands::show_buffer with show, which takes an optional name and returns the reduced answer. Deletion has no such member, so the test builds the call by hand.

I add a fixture member called erase next to show, with the same signature: an optional string that defaults to std::nullopt. A lambda inside the test would also remove the repetition, but the fixture is where show already lives, and a member can have the default argument that makes the nameless case read naturally. The origin stays inside the helper because all four calls pass the same one.

The one difference in the call is the argument's type. Today the test passes either std::nullopt or std::string("a"), while erase passes a std::optional<std::string>. Since the command accepts both of those, its parameter is probably an optional string, and show hands its own command an optional in the same way. The helper's name parameter lives until run_async returns, so nothing the command refers to goes away early.

With a and b stored, the present nameless call yields "b" and the call with std::string("a") yields "a"; erase() and erase("a") send the same requests and are compared with the same texts. Once both are gone, the nameless form still has to give "error: server error: no buffers" and the named form "error: server error: no buffer a". The event checks stay where they are: "-b" then "-a" after the successful deletions, and an empty Seen after the failures. The test therefore still pins down both the answers and the order of events, and it needs no new case.

@@ -324,6 +324,11 @@
     std::string show(std::optional<std::string> name = std::nullopt) {
         return answer_of(run_async(run_command(commands::show_buffer, handler, std::move(name))));
     }
+    // As with show, the command picks the buffer when no name is given.
+    std::string erase(std::optional<std::string> name = std::nullopt) {
+        return answer_of(
+            run_async(run_command(commands::delete_buffer, handler, std::move(name), RequestOrigin{0, 0, hooks})));
+    }
     // By default only the names are printed, one per line, which makes the order easy to compare.
     // Passing std::nullopt as the format asks for the command's own line format.
     std::string list(std::optional<std::string> sort = std::nullopt, bool reversed = false,
@@ -413,21 +418,13 @@
     set("b", "2");
     raised();
     // Without a name the buffer stored last goes, which is b; a is then deleted by its name.
-    EXPECT_EQ(
-        answer_of(run_async(run_command(commands::delete_buffer, handler, std::nullopt, RequestOrigin{0, 0, hooks}))),
-        "b");
-    EXPECT_EQ(answer_of(run_async(
-                  run_command(commands::delete_buffer, handler, std::string("a"), RequestOrigin{0, 0, hooks}))),
-              "a");
+    EXPECT_EQ(erase(), "b");
+    EXPECT_EQ(erase("a"), "a");
     EXPECT_EQ(raised(), (Seen{"-b", "-a"}));
     // With nothing stored, a request without a name and one with a name fail with different texts,
     // and neither raises an event.
-    EXPECT_EQ(
-        answer_of(run_async(run_command(commands::delete_buffer, handler, std::nullopt, RequestOrigin{0, 0, hooks}))),
-        "error: server error: no buffers");
-    EXPECT_EQ(answer_of(run_async(
-                  run_command(commands::delete_buffer, handler, std::string("a"), RequestOrigin{0, 0, hooks}))),
-              "error: server error: no buffer a");
+    EXPECT_EQ(erase(), "error: server error: no buffers");
+    EXPECT_EQ(erase("a"), "error: server error: no buffer a");
     EXPECT_EQ(raised(), Seen{});
 }
 
